The workbook tests leave documented behaviour unpinned. Repeated, negative and surplus entries in the column order, further malformed number texts, columns past Z, blank rows, a long heading's width, and numbers or blanks read through `källa` go unchecked. The folder permission check ignores group write and the execute rights, and the failed-write test does not look inside the folder that blocks the workbook. The `TMPDIR` test also leaves the variable set but empty if it was unset, and leaves it redirected if an exception ends the test early. Cover these cases, keep the existing checks, and make the environment come back as it was.

The header of the workbook code promises more than these tests hold it to. It describes how a stored column order resolves, which texts count as numbers, that blank texts leave blank cells, that columns fit their widest text and that a workbook's folder is private. The tests touch each promise, but mostly through its simplest example. I want the table tests and the read-back tests to cover the places where a rewrite of that code would most easily go wrong.

The column table already has an entry that names no column, and that case fixes an important rule: `{"2", "9", "x", "0"}` gives `{2, 1, 3, 0}`, so valid entries are placed first and the remaining columns fill the gaps in ascending order. The header says that an entry already placed behaves the same way, yet the rows around the insertion point do not show a repeated entry. With `{"1", "1", "0"}` and three visible columns, the second place must go to column 2, which gives `{1, 2, 0}`. A filler that took the lowest free column greedily would give `{1, 0, 2}`, and the new row tells the two apart.

The other column rows are the remaining edges of the same contract. The entry `"-1"` parses as an integer but names no column, so `{"-1", "0"}` gives `{1, 0}`. An order longer than the list must not invent a column. A width counts only when it is above 0, so `-1` hides a column just as 0 does. A column that fills a gap can also be hidden: `{"2", "9", "0"}` with widths 50, 0, 50 gives `{2, 0}`. I deliberately leave out a long order whose first entries are all unknown, because the documented rule does not say clearly what that should give.

For `celltal` the present rows reject `"3,"`, `"1e5"` and a digit of another script. I add the mirror cases with a point, a trailing blank, a doubled minus, a blank between thousands and a typographic minus. The header also says that a needless leading zero keeps a value as text, so `"00"` and `"-007"` belong there, while `"-0,5"` must be -0.5 because its zero is needed. I do not pin `"-0"` or the digit count of long decimals, since the description leaves both open to reading.

Testing `celltal` alone does not prove that the sheet uses its answer. A new test writes a mixed list of texts in one column and compares each cell with what `celltal` returns for that text. When there is a number, the cell must be a number cell with that value; otherwise it must be a text cell with the text unchanged. For `"-0,5"` the cell reads back as a number equal to -0.5, and for `"1234567890123456"` it reads back as the same sixteen characters of text.

I include `"=1+1"` in that list on purpose. A film title can begin with an equals sign, and the header says that a value which is not a plain number is written as text. Some spreadsheet writers offer a call that turns such a string into a formula, so the test guards the choice of call. I compare number cells as doubles rather than as strings, because the test is about the value and not about how the writer formats it.

Column references are another place where a small error hides. With few columns every reference has a single letter, so a mistake from AA onward never shows. A sheet of 28 columns reaches AB. I leave one cell blank in the middle and put a number in the last column, so a shifted reference would show in both the row comparison and the number position, which must be `QPoint(27, 1)`.

The same sheet gives a cheap place to check heading width. The header says that a column is as wide as its widest text, and a heading is text in the column when the header row is written. I give column 26 the heading `Originalets speltid`, 19 characters long, over the short value `v26`, and require a width of at least 19. I do not demand an exact width, because the extra room is the writer's own choice.

Blank rows deserve their own test. A blank text leaves no cell, so a row of blanks probably leaves nothing in the sheet at all, and the danger is that the next row moves up. Three rows with a blank one in the middle must read back as `{"1", "a"}`, an empty list and `{"", "c"}`. The result must still count 3 rows, since `rader` counts data rows and not rows with content. The list without any rows gets the matching checks: a count of 0, a bold header and no number cells.

Rows read through `källa` are how a large main list avoids a copy, so that path has to follow the same rules as `rader`. Today it is checked with the two rows `{"1", "a"}` and `{"2", "b"}`, and the source is compared directly with the sheet. I keep those two rows and extend the source with a volume number beside `"3,5"` and with a blank last value. The expected sheet can then no longer be the source itself: `"3,5"` reads back as `"3.5"`, and the row with the blank value has one cell. I therefore write the expected rows out and also check the number positions and the row count.

The failed-write test checks that the folder standing at the target path is still a folder. A move that put the workbook inside that folder would pass that line. Looking into the folder, hidden entries included, closes this gap. For the missing path I also check that `finns` has not been created, because reporting `SokvagSaknas` and then leaving new folders behind would be a half-done write.

The permission check says that the folder is the user's alone, but its mask holds only `ReadGroup`, `ReadOther` and `WriteOther`. A folder with mode 0731 has group write and execute and execute for others, so it passes today. With all six group and other bits in the mask the same folder fails. A folder made private to the user, mode 0700, passes both ways, and the header's promise leads me to expect that mode.

The handling of `TMPDIR` is a weakness in the test itself. It saves the value with `qgetenv` and restores it with `qputenv` on its last line. If the variable is unset, `qgetenv` gives an empty array and the restore leaves `TMPDIR` set to an empty value. If `ny_kalkylbladsplats` throws inside the loop, the last line never runs and later tests in the same process inherit a temporary folder that probably disappears with the fixture.

A small class whose destructor restores the variable solves both problems. It records whether the variable was set as well as its value, and it calls `qunsetenv` when there was none. I considered keeping the two calls and handling the unset case at the end, but that would still miss the early exit. The switch to a missing folder later in the test goes through the same object, so the first saved value stays the one restored. I keep the class local to this file because the need arises in this one test.

@@ -1,6 +1,6 @@
 // The workbook of the main list: which columns it takes and in what order, and
-// the workbook read back from its sheet (rows, header, bold, widths); a failed
-// write; the place each workbook gets.
+// the workbook read back from its sheet (rows, header, bold, widths, numbers,
+// blanks, columns past Z); a failed write; the place each workbook gets.
 #include "arbetsbokslasare.h"
 #include "exchange/kalkylblad.h"
 #include "testmiljo.h"
@@ -23,6 +23,28 @@
     u.rader.push_back({"0014", "Tom & Jerry <\"x\"> åäö", "1940"});    // markup and Swedish letters
     return u;
 }
+
+// Points TMPDIR elsewhere while it lives, then puts back what stood there: the
+// earlier value, or no variable at all.
+class Tempmappsbyte {
+public:
+    explicit Tempmappsbyte(const QString& mapp) { byt(mapp); }
+    ~Tempmappsbyte()
+    {
+        if (m_fanns)
+            qputenv("TMPDIR", m_förut);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Tempmappsbyte(const Tempmappsbyte&) = delete;
+    Tempmappsbyte& operator=(const Tempmappsbyte&) = delete;
+
+    void byt(const QString& mapp) { qputenv("TMPDIR", mapp.toUtf8()); }
+
+private:
+    const bool m_fanns = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_förut = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -43,10 +65,18 @@
         {"okänd kolumn", {"2", "9", "x", "0"}, {50, 50, 50, 50}, false, {2, 1, 3, 0}},
         {"kortare ordning", {"1"}, {50, 50, 50}, false, {1, 0, 2}},
         {"inga kolumner", {"0"}, {}, true, {}},
+        // So does the place of a column already placed.
+        {"upprepad kolumn", {"1", "1", "0"}, {50, 50, 50}, false, {1, 2, 0}},
+        {"negativ kolumn", {"-1", "0"}, {50, 50}, false, {1, 0}},
+        {"längre ordning", {"1", "0", "2"}, {50, 50}, false, {1, 0}},
+        {"utfylld kolumn dold", {"2", "9", "0"}, {50, 0, 50}, false, {2, 0}},
+        {"negativ bredd", {"0", "1"}, {50, -1}, false, {0}},
+        {"alla dolda", {"1", "0"}, {0, 0}, false, {}},
     };
     for (const auto& f : fall)
         EXPECT_EQ(kalkylbladskolumner(f.ordning, f.bredder, f.alla), f.kolumner) << f.namn;
     EXPECT_EQ(ursprunglig_kolumnordning(3), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(ursprunglig_kolumnordning(0).isEmpty());
 }
 
 TEST(Celltal, Tabell)
@@ -78,6 +108,16 @@
         {"\u0665", std::nullopt},  // a digit of another script
         {"123456789012345", 123456789012345.0},
         {"1234567890123456", std::nullopt},  // more digits than a sheet keeps
+        {"-0,5", -0.5},  // the zero before the decimals is needed
+        {"-007", std::nullopt},
+        {"00", std::nullopt},
+        {"3.", std::nullopt},
+        {".5", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"--5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1 000", std::nullopt},
+        {"\u22125", std::nullopt},  // a typographic minus
     };
     for (const auto& f : fall)
         EXPECT_EQ(celltal(QString::fromUtf8(f.text)), f.tal) << f.text;
@@ -102,6 +142,33 @@
     EXPECT_EQ(b.rader, (QList<QStringList>{{"Nr", "Betyg", "Ledig tid", "Speltid", "Titel", "2001"},
                                            {"0001", "3.5", "12.5", "01:35", "2001", "117"},
                                            {"0002", "4", "-9", "117", "Alien"}}));
+}
+
+TEST_F(Arbetsbok, VarjeCellFöljerCelltal)
+{
+    // Each cell holds the number celltal() gives for its text, or else the text
+    // unchanged, one that looks like a formula included.
+    const QStringList texter = utf8_lista({"117", "-0,5", "12.25", "0001", "-007", "01:35", "3,", "1 000", "=1+1",
+                                           "123456789012345", "1234567890123456"});
+    Listunderlag u;
+    u.rubriker = QStringList{"Text"};
+    for (const QString& text : texter)
+        u.rader.push_back(QStringList{text});
+    const QString fil = sökväg(QStringLiteral("celltal.xlsx"));
+    ASSERT_TRUE(skriv_arbetsbok(u, false, fil).klar());
+    const Arbetsblad b = läs_arbetsblad(fil);
+    ASSERT_TRUE(b.läst);
+    ASSERT_EQ(b.rader.size(), texter.size());
+    for (int i = 0; i < texter.size(); ++i) {
+        const std::optional<double> tal = celltal(texter.at(i));
+        const QString cell = b.rader.at(i).value(0);
+        EXPECT_EQ(b.tal.contains(QPoint(0, i)), tal.has_value()) << texter.at(i).toStdString();
+        if (tal) {
+            EXPECT_EQ(cell.toDouble(), *tal) << texter.at(i).toStdString();
+        } else {
+            EXPECT_EQ(cell, texter.at(i)) << texter.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(Arbetsbok, RaderOchRubrikerLäsesTillbaka)
@@ -131,14 +198,55 @@
     }
 }
 
+TEST_F(Arbetsbok, KolumnerEfterZ)
+{
+    // 28 columns: the last two stand in AA and AB.
+    Listunderlag u;
+    QStringList rad;
+    for (int k = 0; k < 28; ++k) {
+        u.rubriker << QStringLiteral("K%1").arg(k);
+        rad << QStringLiteral("v%1").arg(k);
+    }
+    u.rubriker[26] = QStringLiteral("Originalets speltid");  // wider than its value
+    rad[13] = QString();
+    rad[27] = QStringLiteral("117");
+    u.rader.push_back(rad);
+    const QString fil = sökväg(QStringLiteral("bred.xlsx"));
+    ASSERT_TRUE(skriv_arbetsbok(u, true, fil).klar());
+    const Arbetsblad b = läs_arbetsblad(fil);
+    ASSERT_TRUE(b.läst);
+    EXPECT_EQ(b.rader, (QList<QStringList>{u.rubriker, rad}));
+    EXPECT_EQ(b.tal, QList<QPoint>{QPoint(27, 1)});
+    EXPECT_EQ(b.feta.size(), 28);
+    EXPECT_GE(b.bredder.value(26), 19.0);  // the heading's 19 characters
+}
+
+TEST_F(Arbetsbok, TomRadBehållerSinPlats)
+{
+    Listunderlag u;
+    u.rubriker = QStringList{"Nr", "Titel"};
+    u.rader.push_back({"1", "a"});
+    u.rader.push_back({"", ""});
+    u.rader.push_back({"", "c"});
+    const QString fil = sökväg(QStringLiteral("tomrad.xlsx"));
+    const Exportresultat r = skriv_arbetsbok(u, false, fil);
+    ASSERT_TRUE(r.klar());
+    EXPECT_EQ(r.rader, 3);
+    EXPECT_EQ(läs_arbetsblad(fil).rader, (QList<QStringList>{{"1", "a"}, {}, {"", "c"}}));
+}
+
 TEST_F(Arbetsbok, TomListaGerBaraRubrikraden)
 {
     Listunderlag u;
     u.rubriker = QStringList{"Nr", "Titel"};
-    ASSERT_TRUE(skriv_arbetsbok(u, true, sökväg(QStringLiteral("a.xlsx"))).klar());
+    const Exportresultat r = skriv_arbetsbok(u, true, sökväg(QStringLiteral("a.xlsx")));
+    ASSERT_TRUE(r.klar());
+    EXPECT_EQ(r.rader, 0);  // the header row is not counted
     const Arbetsblad a = läs_arbetsblad(sökväg(QStringLiteral("a.xlsx")));
     ASSERT_TRUE(a.läst);
     EXPECT_EQ(a.rader, (QList<QStringList>{{"Nr", "Titel"}}));
+    EXPECT_EQ(a.feta, (QList<QPoint>{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(a.tal.isEmpty());
     ASSERT_TRUE(skriv_arbetsbok(u, false, sökväg(QStringLiteral("b.xlsx"))).klar());
     const Arbetsblad b = läs_arbetsblad(sökväg(QStringLiteral("b.xlsx")));
     ASSERT_TRUE(b.läst);
@@ -147,14 +255,19 @@
 
 TEST_F(Arbetsbok, RaderLästaPåPlats)
 {
-    // The main list's rows are read in place through the source.
-    const QList<QStringList> källa = {{"1", "a"}, {"2", "b"}};
+    // The main list's rows are read in place through the source, by the same
+    // rules for numbers and blanks.
+    const QList<QStringList> källa = {{"1", "a"}, {"2", "b"}, {"0003", "3,5"}, {"4", ""}};
     Listunderlag u;
     u.rubriker = QStringList{"Nr", "Titel"};
-    u.källrader = 2;
+    u.källrader = 4;
     u.källa = [&](qint32 r, qsizetype k) { return QStringView(källa.at(r).at(k)); };
-    ASSERT_TRUE(skriv_arbetsbok(u, false, sökväg(QStringLiteral("k.xlsx"))).klar());
-    EXPECT_EQ(läs_arbetsblad(sökväg(QStringLiteral("k.xlsx"))).rader, källa);
+    const Exportresultat res = skriv_arbetsbok(u, false, sökväg(QStringLiteral("k.xlsx")));
+    ASSERT_TRUE(res.klar());
+    EXPECT_EQ(res.rader, 4);
+    const Arbetsblad b = läs_arbetsblad(sökväg(QStringLiteral("k.xlsx")));
+    EXPECT_EQ(b.rader, (QList<QStringList>{{"1", "a"}, {"2", "b"}, {"0003", "3.5"}, QStringList{"4"}}));
+    EXPECT_EQ(b.tal, (QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {0, 3}}));
 }
 
 TEST_F(Arbetsbok, MisslyckadSkrivningLämnarIngetEfterSig)
@@ -164,17 +277,19 @@
     const Exportresultat r = skriv_arbetsbok(tre_rader(), true, mapp);
     EXPECT_FALSE(r.klar());
     EXPECT_TRUE(QFileInfo(mapp).isDir());
+    // Nor was the workbook put inside that folder.
+    EXPECT_EQ(QDir(mapp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     const Exportresultat saknas = skriv_arbetsbok(tre_rader(), true, sökväg(QStringLiteral("finns/inte/a.xlsx")));
     ASSERT_FALSE(saknas.klar());
     EXPECT_EQ(saknas.fel->nummer, Fel::SokvagSaknas);
+    EXPECT_FALSE(QFileInfo::exists(sökväg(QStringLiteral("finns"))));  // the missing folder is not made
     // Only the program's own files: no half workbook, no working files.
     EXPECT_EQ(QDir(m_programmapp).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(Arbetsbok, VarjeArbetsbokFårEgenPlats)
 {
-    const QByteArray förut = qgetenv("TMPDIR");
-    qputenv("TMPDIR", m_tmp.path().toUtf8());
+    Tempmappsbyte tempmapp(m_tmp.path());
     QSet<QString> mappar;
     for (const char* namn : {"Standard", "Standard", "", ".dold", "a/b"}) {
         const QString plats = ny_kalkylbladsplats(QString::fromUtf8(namn));
@@ -183,8 +298,9 @@
         EXPECT_TRUE(fi.dir().exists());
         EXPECT_FALSE(fi.exists());
         // The folder is the user's alone.
-        EXPECT_EQ(QFile::permissions(fi.absolutePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        const QFile::Permissions andras = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(fi.absolutePath()) & andras, QFile::Permissions());
         mappar << fi.absolutePath();
         const QString väntat = QString::fromUtf8(namn) == u"Standard" ? QStringLiteral("Standard.xlsx")
                              : QString::fromUtf8(namn) == u"a/b"      ? QStringLiteral("a_b.xlsx")
@@ -193,9 +309,8 @@
     }
     EXPECT_EQ(mappar.size(), 5);
     // A temporary folder that is missing is an error, never the root folder.
-    qputenv("TMPDIR", (m_tmp.path() + QStringLiteral("/finns_inte")).toUtf8());
+    tempmapp.byt(m_tmp.path() + QStringLiteral("/finns_inte"));
     EXPECT_THROW(ny_kalkylbladsplats(QStringLiteral("Standard")), Fel);
     EXPECT_FALSE(skriv_arbetsbok(tre_rader(), true, sökväg(QStringLiteral("a.xlsx"))).klar());
     EXPECT_FALSE(QFileInfo::exists(sökväg(QStringLiteral("a.xlsx"))));
-    qputenv("TMPDIR", förut);
-}
+}
